The interface builders accept broken input silently. An element whose width or height is zero or negative, a text with a font size that is not positive, and a button whose caption text cannot be found all pass without a word, so the mistake only shows as something missing on screen.

Please have each of these cases reported on standard error, naming the element by its place in the hierarchy and giving the offending values, or the children that were found instead of a caption. What gets built and returned must stay as it is today.

The builders take whatever they are given. Place passes `size` straight to SetSize, Label stores `fontSize` as it comes, and CaptionOf returns null without saying why. None of these is a crash, which is the trouble: a wrong number in a screen's layout turns into an element that is missing or cannot be clicked, and whoever laid it out has to work backwards from an empty spot on the canvas.

The least obvious case is in LabelledToggle, because the bad number is computed there and not passed in. The label's width is `size.x - size.y - 3.0f`. A toggle of 200 by 20 gives 177, which is fine. A toggle of 20 by 20 looks reasonable at the call, yet its label gets a width of -3, and today that value goes into the Text unnoticed. With the check, the same call under a root object called Side_Panel, with the toggle named Mute_Toggle, prints "gui: Side_Panel/Mute_Toggle/Label has an empty box of -3 by 20". The toggle itself is 20 by 20 and is not reported, so the message points at the part that is wrong.

That is why I put the size check in Place and not in the individual builders. The label's box goes through Place like any other, so one check covers both sizes given by a caller and sizes derived here. A separate test in LabelledToggle would report the same fault twice. I only extend its comment, to say when the label's box becomes empty and where that is reported. The condition is written as a negated "both greater than zero", so a NaN in either component is caught too, whereas testing for `<= 0` would let it through.

A bare name such as Label or Caption would be useless in a message, since every toggle and button has a child with that name. I therefore build a path from the object's name up through its parents. CreateObject receives the parent before Place runs, so the chain is in place by the time the check needs it. The path is assembled only when something is reported, which leaves the normal case with two float comparisons per element and one integer comparison per text.

CaptionOf has two ways of returning null, and they call for different fixes. Either no direct child is named Caption, or the first child with that name carries no Text. The present loop returns GetComponent's result for the first match, so the second case also ends the search, and I keep that. The first case now lists the names of the direct children, which exposes a renamed caption at once. For a button whose only child is called Title, the result is still null, but the output ends with "its children are: Title". The comment above the function mentions only the missing name, so it needs to cover both cases.

I considered correcting the input, for example by clamping the label's width to zero or replacing a bad font size. That would change what the screens get and hide the mistake again, so the values are still applied exactly as given. An assertion would be too harsh for a cosmetic fault. World has a log of its own, and whether these messages belong there still has to be checked. Standard error needs nothing beyond the standard library and works in a headless run as well.

One thing to watch is repetition. The sandbox setup screen calls CaptionOf to switch a caption between "Place" and "Remove", and it already tolerates null. If that happens on every refresh, a button without a caption would print a line each time. I accept that, because such a button is a bug to fix, and remembering which ones were reported would add state to stateless helpers.

A test should capture standard error and build a 200 by 20 toggle, expecting no output, then a 20 by 20 toggle, expecting one line that contains -3. A toggle of 23 by 20 pins the boundary, since its label is exactly 0 wide and must be reported. Font sizes 0 and 1 pin the other limit. For captions, it should cover a normal button, a button without a Caption child, and one whose Caption has no Text, checking the returned pointer alongside the message.

@@ -1,9 +1,13 @@
 /*
  * Creates interface objects under a given parent and returns the element or object that callers go
  * on to set up. The builders share Place, which gives an object its element and its box; buttons
- * and toggles add a child through Label for their words.
+ * and toggles add a child through Label for their words. Input that leaves an element unusable is
+ * reported on standard error; the element is built as asked all the same.
  */
 #include "screens/GuiBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -17,10 +21,25 @@
 
 namespace {
 
+// Names from the root down to the element, "A/B/C": many elements share a name such as Caption, so
+// a message needs the whole path to tell them apart.
+std::string ElementPath(const Transform& element) {
+    std::string path = element.gameObject().name();
+    for (const Transform* t = element.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports a box without area. The test is negated so that a NaN side counts as empty too.
+void ReportEmptyBox(const Transform& element, Vector2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        std::fprintf(stderr, "gui: %s has an empty box of %g by %g\n", ElementPath(element).c_str(), size.x, size.y);
+}
+
 // Reuses the object's T or adds one, then sets its pivot to the top left, x 0 and y 1, which the
 // positions given to the builders rely on.
 template <class T>
 T& Place(GameObject& go, Vector2 position, Vector2 size) {
+    ReportEmptyBox(go.transform(), size);
     T& e = go.GetComponent<T>() ? *go.GetComponent<T>() : go.AddComponent<T>();
     e.SetPivot({0.0f, 1.0f});
     e.SetSize(size);
@@ -51,6 +70,9 @@
 Text& Label(World& world, Transform& parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
             const std::string& text, TextAlignment alignment) {
     GameObject& go = world.CreateObject(name, &parent);
+    if (fontSize <= 0)
+        std::fprintf(stderr, "gui: %s has font size %d, which is not positive\n", ElementPath(go.transform()).c_str(),
+                     fontSize);
     Text& t = Place<Text>(go, position, size);
     t.text = text;
     t.fontSize = fontSize;
@@ -71,10 +93,19 @@
     return button;
 }
 
-// Looks only at direct children; the result is null when none is named Caption.
+// Looks only at direct children; the result is null when none is named Caption or when the first
+// one of that name has no Text. Both cases are reported, as they need different fixes.
 Text* CaptionOf(Button& button) {
-    for (Transform* child : button.transform().children())
-        if (child->gameObject().name() == "Caption") return child->gameObject().GetComponent<Text>();
+    for (Transform* child : button.transform().children()) {
+        if (child->gameObject().name() != "Caption") continue;
+        Text* caption = child->gameObject().GetComponent<Text>();
+        if (!caption) std::fprintf(stderr, "gui: %s has no Text\n", ElementPath(*child).c_str());
+        return caption;
+    }
+    std::string names;
+    for (Transform* child : button.transform().children()) names += " " + child->gameObject().name();
+    std::fprintf(stderr, "gui: %s has no child named Caption; its children are:%s\n",
+                 ElementPath(button.transform()).c_str(), names.empty() ? " none" : names.c_str());
     return nullptr;
 }
 
@@ -83,7 +114,8 @@
     GameObject& go = world.CreateObject(name, &parent);
     Toggle& toggle = Place<Toggle>(go, position, size);
     // The label leaves room for a square as wide as the toggle is high, plus a gap of 3: a 200 by
-    // 20 toggle has its label at x 23, 177 wide.
+    // 20 toggle has its label at x 23, 177 wide. A toggle no wider than its height plus 3 leaves
+    // the label an empty box, which Place reports.
     Label(world, go.transform(), "Label", {size.y + 3.0f, 0.0f}, {size.x - size.y - 3.0f, size.y}, fontSize, label);
     return toggle;
 }
